The LCN table dialog lets the user give the same LCN to two or more hotel positions and shows no sign of it. With sixteen rows and long drop-down lists, such a clash is easy to miss before pressing Apply. Positions on display that share an LCN should stand out, both when the dialog opens and as picks change. The user should also be able to see which positions share the number. The dash and boxes without a selection are not clashes. This is a hint only: Apply must still accept the picks as they are.

The dialog gives each hotel position its own combo box, and the boxes know nothing about each other. The constructor fills each box with the same entries, puts it on index 0 and stores it in cmbLcnService, with no connection to its index changes. Apply then copies the picks into LcnTable. If positions 3 and 7 both stand on LCN 12, the dialog looks exactly as it would with different numbers, and the user has to compare up to sixteen boxes by eye.

I want a hint, not a barrier. Refusing Apply, or asking a question first, would change what callers get from it today. It would also need a message about duplicates, and the service dialogs' text numbers include none. The box's own table may also hold duplicates already, and exchanging the LCNs of two positions passes through a moment in which both have the same number. A mark that appears and disappears with the picks suits both situations.

For the mark I colour the position number in lblIndex, which sits beside the box, and leave the combo box's own style alone. A bare colour rule on the combo box would also reach its drop-down list and its tooltip. The tooltip of the combo box names the positions that share the LCN. It is built from the box's current text and the existing PositionHeading text, so it needs no new entry in the text table and follows the program's language.

The comparison is a free function in the anonymous namespace that takes the dialog by reference, because the label and combo arrays are public and the header stays as it is. It runs from two places. The first is currentIndexChanged of each combo box, connected after the initial setCurrentIndex(0), so building the rows does not trigger it. The second is the end of ApplyListLcnTexts. The code that lays out the form calls that function last, after the rows are filled, so one call covers both a new showing and a change of language. The signal alone would not be enough: a row can be shown or hidden without its index changing, and the tooltip has to be rebuilt when the texts change.

Three kinds of row must stay out of the comparison. Index 0 is the dash, which any number of positions may have, and -1 means that the box has no selection, so only indexes above 0 count. A hidden row is treated as a dash, because naming a position that the user cannot see or change would only confuse. I use isHidden() for this and not isVisible(), since the marks are also set while the dialog itself is hidden, as in the constructor, when isVisible() is false for every child.

As an example, take positions 3 and 7 on display, both at index 12, with the other shown rows on the dash. Today both position numbers keep their normal colour and the boxes have no tooltip. With the change, both numbers turn red, and in English both boxes get the tooltip "LCN 12: Position 3, 7". If position 7 then moves to index 13, the comparison finds only one position for 12 and one for 13, and both marks and tooltips disappear. Two rows at index 0 look the same before and after.

While the rows are being refilled, the signal may run the comparison on a half-filled table. That does no harm, because each run recomputes all sixteen rows from scratch and the last one sees the final state. The work is small: sixteen rows compared with sixteen.

A test should set two shown combo boxes to the same index and check that both tooltips name both positions, then change one and check that both are empty. It should also cover several dashes, two boxes at -1, and a clash with a hidden row, none of which may be marked. Finally, it should check that Apply still stores a shared LCN for both positions, so that the hint does not turn into a restriction. The opening comment of the file should mention the marking, since it describes what the dialog does.

@@ -3,7 +3,8 @@
  * ChannelSelectList before showing the dialog; showEvent then runs Activate, which fills the rows
  * from HotelLcnTable and sizes the form to RowsShown. Apply copies the picks into the shared
  * LcnTable, while Reset raises a request flag in the engine instead. PressCancel, read once the
- * dialog has hidden, tells whether LcnTable holds a new choice.
+ * dialog has hidden, tells whether LcnTable holds a new choice. Rows on display that share an LCN
+ * are marked as the picks change; the mark is a hint and does not stop Apply.
  */
 #include "settings/ui/LcnTableDialog.h"
 
@@ -40,6 +41,35 @@
     lbl->setFont(f);
     lbl->setAlignment(align | Qt::AlignVCenter);
     return lbl;
+}
+
+// Marks the rows on display whose LCN is chosen at another shown position too: the position number
+// turns red and the tooltip of the combo box names the positions. The dash (index 0) and a box
+// without a selection (-1) never clash. Hidden rows count as a dash, since the user could neither
+// see nor change them.
+void markSharedLcns(const LcnTableDialog &d) {
+    const auto chosen = [&d](int r) {
+        const QComboBox *combo = d.cmbLcnService[size_t(r)];
+        return combo->isHidden() ? 0 : combo->currentIndex();
+    };
+    for (int r = 0; r < LcnTableDialog::kRows; ++r) {
+        const int lcn = chosen(r);
+        QStringList positions;
+        for (int other = 0; lcn > 0 && other < LcnTableDialog::kRows; ++other) {
+            if (chosen(other) == lcn)
+                positions << QString::number(other + 1);
+        }
+        // The row itself is always in the list.
+        QString style;
+        QString tip;
+        if (positions.size() > 1) {
+            style = QStringLiteral("color: #C00000;");
+            tip = d.cmbLcnService[size_t(r)]->currentText() + QStringLiteral(": ") +
+                  Txt(PositionHeading) + QStringLiteral(" ") + positions.join(QStringLiteral(", "));
+        }
+        d.lblIndex[size_t(r)]->setStyleSheet(style);
+        d.cmbLcnService[size_t(r)]->setToolTip(tip);
+    }
 }
 } // namespace
 
@@ -78,6 +108,9 @@
         combo->addItems(entries);
         combo->setCurrentIndex(0);
         cmbLcnService[size_t(r)] = combo;
+        // Connected after the first selection, so nothing runs before all rows exist.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { markSharedLcns(*this); });
     }
     cmdApply = new QPushButton(this);
     cmdReset = new QPushButton(this);
@@ -102,6 +135,8 @@
     cmdApply->setText(Txt(servicedialogtext::Apply));
     cmdReset->setText(Txt(servicedialogtext::Reset));
     cmdCancel->setText(Txt(servicedialogtext::Cancel));
+    // The tooltips of shared LCNs contain a text of the current language.
+    markSharedLcns(*this);
 }
 
 int LcnTableDialog::RowsShown() const {
@@ -142,6 +177,8 @@
     place(cmdCancel, 4095, m_buttonTop, 1275, 645);
     setDesignSize(this, kFormWidth, m_formHeight);
     centreOverMain(this);
+    // Comes last because it also marks shared LCNs, which depends on the rows being filled and
+    // their visibility being set.
     ApplyListLcnTexts();
 }
 
